Measure and Render take a string view but stop at its first NUL character. Text after an embedded NUL is neither measured nor drawn, and the caller gets no sign that anything is missing. Malformed UTF-8 is handed to SDL2_ttf unchecked, so what appears for it is left to the library.

A NUL should take no space and draw nothing, while the text after it still counts. Each malformed sequence should appear as the replacement character U+FFFD, and the valid text around it should survive. Measured and rendered widths must still agree, and well-formed text without NULs must look as it does today.

Measure and Render both accept a std::string_view, which carries its own length, and both copy it into a std::string before calling SDL2_ttf. The copy keeps every byte, but the library receives text.c_str(), and a C string ends at its first NUL. The length that the caller supplied is therefore lost at that call. For a view with a NUL in the middle, TTF_SizeUTF8 and TTF_RenderUTF8_Blended see only the part in front of it.

Take the five bytes of "ab", a NUL and "cd". Today utf8.empty() is false, text holds five bytes, and the library reads "ab". Measure returns the width of "ab", Render draws "ab" and can return true, and the caller has no way to tell that "cd" is gone. The two functions agree with each other, so comparing their widths does not expose the loss either.

The loss matters to callers that measure prefixes. The edit field measures the first so many UTF-16 units of its text to get a horizontal position. If that text ever holds a NUL, every position behind it gets the same width, so a caret placed from that number would stop moving. Whether a NUL can get into that field still has to be checked, but the text functions should not depend on the answer.

The second gap is malformed UTF-8. The bytes go to the library exactly as they arrive, so a stray continuation byte or a sequence cut off at the end is interpreted by whatever decoder SDL2_ttf contains. It probably substitutes something sensible, but how many characters it draws, and how many bytes it consumes for each, is not decided here. I want that rule fixed in this code, because the measured width depends on it.

Both gaps sit at the same point, the conversion from a string view to a C string, so I put one function there. CleanUtf8 walks the view one character at a time and builds the string that the library reads. Valid characters are copied byte for byte, NULs are left out, and each malformed sequence becomes the three bytes of U+FFFD. What comes out has no NUL inside it, so c_str() now represents the whole string.

For NUL I considered the replacement character as well, and decided against it. A caller may pass a view that includes a terminator or some NUL padding at the end, and today that tail is invisible. Showing boxes or question marks there would change what such callers get. Dropping the NUL keeps "ab" followed by a NUL exactly as wide as "ab", and it only changes strings that have something behind the NUL, which is the case that is wrong now.

Trimming only trailing NULs and replacing the inner ones would be worse for prefix measurement. The prefix that ends in a NUL would be measured without it, and the next longer prefix would suddenly include a replacement character for it. With a NUL that always has zero width, the prefixes of the example correspond to "a", "ab", "ab", "abc" and "abcd", so the NUL itself never adds width at any position.

Another option is to return false from Render, and zero width from Measure, for any string that is not clean. That is easy to write, but one bad byte in a long line would then hide the whole line. A visible U+FFFD shows where the problem is and keeps the rest readable. Measure also has no error channel, since it returns only a Size, so a refusal there would look just like an empty string.

Validation needs care with the second byte of a sequence. The lead bytes C0, C1 and F5 to FF never start a valid character, and a lone continuation byte does not either, so each of them counts as one malformed byte. After E0 and F0 the second byte has a raised lower bound, which rejects overlong forms. After ED the upper bound drops to 9F, which rejects surrogates, and after F4 it drops to 8F, which rejects values above U+10FFFF. Later bytes use the full range from 80 to BF.

When a sequence breaks off, NextCharacter reports the bytes that were still acceptable and leaves the offending byte for the next step. The input E2 82 followed by "X" shows why. The first two bytes begin a three-byte character, and "X" cannot continue it, so the result is one U+FFFD followed by "X". Consuming three bytes regardless would swallow the "X", which is the kind of silent loss I am trying to remove. An encoded surrogate such as ED A0 80 yields three replacement characters, because neither A0 nor 80 can start anything.

A string cut off at its end follows the same path. For "A" followed by C3, the loop finds that index 1 equals the size of the remaining view and reports one malformed byte. The library currently receives 41 C3, and with the cleaning it receives 41 EF BF BD. The size check comes before the byte is read, so the function stays inside the view, which need not have a terminator behind it.

The emptiness checks have to move behind the cleaning. A view made up only of NULs is not empty, but its cleaned string is. Measure then returns zero width with the cell height, and Render returns false after it has already reset out, so the coverage stays empty. A truly empty view takes the same route, because the loop in CleanUtf8 does not run for it. One check per function therefore covers both cases without reaching the library.

Calling the same function in Measure and Render is what keeps their widths in agreement, since both hand identical bytes to SDL2_ttf. Well-formed text without NULs comes out of CleanUtf8 unchanged, so the library gets the same input as before. The cost is a walk over each string where there was a plain copy. I accept that, because there is still only one string built per call, and reserve covers the usual case in which the output is no longer than the input.

A test should check that "ab", NUL, "cd" measures and renders like "abcd", and that a trailing NUL does not change the width. A string of only NULs should be 0 wide, and Render should return false for it with empty coverage. For malformed input, E2 82 "X" should match U+FFFD followed by "X", and "A" with a lone C3 should match "A" followed by U+FFFD. Comparing coverage as well as widths makes these checks stronger, and a four-byte character should still equal itself after the cleaning.

@@ -2,16 +2,20 @@
  * Builds DejaVu Sans fonts through SDL2_ttf for a requested cell height, then measures and renders
  * UTF-8 text as per-pixel coverage. Create picks the largest point size whose font height fits the
  * cell. With a requested character width it stores a horizontal factor, xScale, which Measure and
- * Render both apply so their widths agree. Each Font holds its own TTF_Init reference through
- * Impl, and SystemFont keeps one shared 13-pixel font for the whole process.
+ * Render both apply so their widths agree. Both also clean the text first: NUL characters are
+ * dropped and malformed UTF-8 becomes U+FFFD, so SDL2_ttf always receives the whole string. Each
+ * Font holds its own TTF_Init reference through Impl, and SystemFont keeps one shared 13-pixel
+ * font for the whole process.
  */
 #include "platform/text/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 
@@ -21,6 +25,8 @@
 constexpr const char* kRegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr std::int32_t kSystemFontHeight = 13;
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, drawn in place of malformed input.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Keeps the FreeType library of SDL2_ttf initialised while any font lives. TTF_Init and
 // TTF_Quit count their calls, so each font holds one reference.
@@ -44,6 +50,66 @@
 struct SurfaceFreer {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// One step through UTF-8 text: the bytes it takes and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the character at the start of text, which must not be empty. For a malformed sequence
+// the length covers only the bytes that could still have begun a character, so the byte that
+// broke it is examined again on its own. Example: E2 82 'X' gives {2, false}, then 'X'.
+Utf8Step NextCharacter(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some leads narrow it, to exclude overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never starts a character.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};  // cut off at the end of the text
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies text into the NUL-terminated form that SDL2_ttf needs. NUL characters are dropped, since
+// the first one would end the C string and hide the text behind it. Each malformed sequence
+// becomes one U+FFFD. Well-formed text without NULs is copied unchanged.
+std::string CleanUtf8(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const Utf8Step step = NextCharacter(utf8);
+    if (!step.valid) {
+      text += kReplacementUtf8;
+    } else if (utf8[0] != '\0') {
+      text += utf8.substr(0, step.length);
+    }
+    utf8.remove_prefix(step.length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,9 +163,10 @@
 bool Font::IsBold() const { return impl_->bold; }
 
 Size Font::Measure(std::string_view utf8) const {
-  if (utf8.empty()) return Size{0, impl_->height};
-  // Copied into a std::string because SDL2_ttf needs a NUL-terminated string.
-  std::string text(utf8);
+  // Cleaned the same way as in Render, so both give SDL2_ttf the same characters.
+  const std::string text = CleanUtf8(utf8);
+  // Also true for a string of nothing but NULs, which draws nothing.
+  if (text.empty()) return Size{0, impl_->height};
   int w = 0;
   if (TTF_SizeUTF8(impl_->font.get(), text.c_str(), &w, nullptr) != 0) w = 0;
   // Rounded the same way as outWidth in Render, so Measure reports exactly the width Render
@@ -111,8 +178,9 @@
 bool Font::Render(std::string_view utf8, TextCoverage& out) const {
   // Reset first so every false return leaves empty coverage.
   out = TextCoverage{};
-  if (utf8.empty()) return false;
-  std::string text(utf8);
+  const std::string text = CleanUtf8(utf8);
+  // Nothing to draw: the string was empty or held only NULs.
+  if (text.empty()) return false;
   std::unique_ptr<SDL_Surface, SurfaceFreer> rendered(
       TTF_RenderUTF8_Blended(impl_->font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!rendered) return false;
